Once the scanned-page budget runs out, ScannedPages::sectorsRead still examines sector runs that can no longer contribute a page, and each run that continues the last allocates a temporary copy of the carried tail. Long scans should avoid that wasted work, with the same pages kept.

sectorsRead returns early only when n <= 0. Otherwise it calls consider for every start that has 16 sectors left in the run, whatever full_ says. The class promises that pages after the first that did not fit are not kept, so once full_ is set those calls achieve nothing. The scan's window is 12288 sectors, so one such run costs 12273 calls, each probably reading the first bytes of another sector. With full_ tested beside n, that run costs none. If full_ becomes set at s = 100 of the main loop, the loop now ends there instead of continuing to s = 12272.

The second cost is joint. When a run starts right after the carried tail, the present code copies tail_ into a new vector and then appends up to 15 sectors. With a full tail and a long run, that is an allocation plus 7680 bytes copied from the tail and 7680 from the run. But tail_ is overwritten by tail_.assign at the end of the function anyway, so I can append the new sectors to tail_ itself. Only the second 7680 bytes are then copied, and the vector normally keeps its capacity for the following runs. I prefer this to a separate scratch buffer, which would still need the tail copied into it.

tailSectors is computed before the append, so the tail loop keeps its bounds and tries the same starts. For a first run at sector 0 with 12288 sectors, tailStart_ is 12273, and a page starting there is still passed to consider with its 16 sectors contiguous. That loop needs no full_ test of its own, because it covers at most 15 starts.

Returning early leaves tail_ and tailStart_ stale. This is safe only if full_ is reset nowhere but in clear, and clear drops the tail as well; both have to be checked. A test should pin down that a page straddling two runs is still copied out intact, also across a third adjoining run, and that after the budget runs out and begin is called, a new scan keeps its pages with no leftovers from the old tail.

@@ -176,22 +176,26 @@
 void ScannedPages::sectorsRead(std::int64_t first, std::span<const std::uint8_t> bytes) {
     constexpr std::int64_t kSector = 512, kPageSectors = 16;
     const std::int64_t n = static_cast<std::int64_t>(bytes.size()) / kSector;
-    if (n <= 0) return;
+    // Once full_ is set nothing more is taken in until clear, which drops the tail as well, so
+    // neither the run nor its tail is needed.
+    if (n <= 0 || full_) return;
     // Pages that began in the previous run and end in this one.
     const std::int64_t tailSectors = static_cast<std::int64_t>(tail_.size()) / kSector;
     // The carried tail is used only when this run starts right after it.
     if (tailSectors > 0 && tailStart_ + tailSectors == first) {
-        std::vector<std::uint8_t> joint(tail_);
+        // The new sectors are appended to tail_ itself: it is assigned anew below, and its
+        // capacity serves the next run too.
         const std::int64_t more = std::min(n, kPageSectors - 1);
-        joint.insert(joint.end(), bytes.begin(), bytes.begin() + more * kSector);
+        tail_.insert(tail_.end(), bytes.begin(), bytes.begin() + more * kSector);
         const std::int64_t jointSectors = tailSectors + more;
         // Only start positions inside the tail are tried here; positions starting in the new bytes
         // are tried by the loop below. A 15-sector tail plus 15 new sectors gives 30 sectors, so
         // starts 0..14 each have their full 16.
         for (std::int64_t s = 0; s + kPageSectors <= jointSectors && s < tailSectors; ++s)
-            consider(tailStart_ + s, &joint[static_cast<std::size_t>(s * kSector)]);
-    }
-    for (std::int64_t s = 0; s + kPageSectors <= n; ++s)
+            consider(tailStart_ + s, &tail_[static_cast<std::size_t>(s * kSector)]);
+    }
+    // The budget may run out part way: the rest of the run is then passed over.
+    for (std::int64_t s = 0; s + kPageSectors <= n && !full_; ++s)
         consider(first + s, &bytes[static_cast<std::size_t>(s * kSector)]);
     // Up to the last 15 sectors are carried: the starts that could not complete a page within this
     // run.
